Several snapshot tests look up one entry of the written property list by dereferencing the result of `asDictionary()` on the spot, some through nested parentheses and stars. These lines are hard to read. When the file is missing or holds something else, they also dereference a null pointer, so the test program can crash and the reason that `content` gives is lost.

Looking up an entry should read plainly. A value of the wrong kind should end in an ordinary test failure that says what was found instead. Everything checked today must still be checked.

The tests here save a snapshot, read it back with `content` and compare single entries of the result. To get at an entry they write `(*list.asDictionary())["Description"]`, or `(*content(startSeconds + 602).asDictionary())["Timestamp"]` where there is no local variable. The binary-list test goes one level deeper with `(*(*data)[0].asDictionary())["DisplayState"]`. A reader has to match parentheses and stars before seeing that the line only means the display state of the first data entry.

The syntax also hides an unchecked assumption. `asDictionary()` returns a null pointer for a value of any other kind, and `content` does not throw when it fails to read the file. It returns a string value that starts with "file: " or "list: " and carries the reason. So in just the case where a test should explain itself, the star is applied to a null pointer, which is undefined behaviour and most likely a crash.

Take the test that saves ten minutes after opening. If the snapshot were missing under the name for `startSeconds + 602`, `content` would return a string beginning with "file: ". The present line calls `asDictionary()` on that string, gets null and dereferences it. The process probably dies there, the remaining tests in the same program do not run, and the text that names the cause is never printed.

The preceding checks do not protect the later lines. In the first test and the binary-list test, `EXPECT_THAT(keysOf(list), ...)` comes first and would fail on an empty vector, but `EXPECT_THAT` is not fatal and the test continues into the dereference. The array is handled more carefully, with `ASSERT_NE(data, nullptr)`, yet that assertion comes after the dictionary has already been dereferenced.

I want one named operation for each of the two steps. `valueAt` takes a value and a key and returns what the dictionary holds under the key. `entriesOf` takes a value and returns the elements of the array. They fit beside `keysOf`, which already turns a value into a plain vector for comparison. The nested expression then becomes `valueAt(data[0], "DisplayState")`, which says what it looks up.

An alternative is to put `ASSERT_NE(list.asDictionary(), nullptr)` before each dereference. That removes the crash, but it adds a line per lookup, keeps the stars, and prints only that a pointer was null. It also forces a local variable into the places that now call `content` inline. Another option is to return an empty result silently, as `keysOf` does. Then the comparison would still fail, but the reason held in the string might not be readable in its output, because I see no sign that `Value` has a printer for test messages.

So both functions report a wrong kind themselves, through a small shared function, `reportKind`. It uses `ADD_FAILURE()`, names the expected and the actual kind with `nameOf`, and appends the text if the value is a string. For the missing file above, the new line gives a message of the form "dictionary expected, got string: file: ..." with the reason at the end. `valueAt` then returns none, which is not equal to the expected time string, so the `EXPECT_EQ` at the call site fails too and points to the line in the test.

`ADD_FAILURE()` is the right strength here. A fatal assertion cannot be used in a function that returns a value, and it would leave only the helper anyway, not the test. With a non-fatal failure the test goes on with harmless values: none from `valueAt` and an empty vector from `entriesOf`. Where an index follows, `ASSERT_EQ(data.size(), 1u)` stays in front of `data[0]` and stops the test before it reads past the end.

The return type matters. `Dictionary::operator[]` returns a reference into the dictionary, and the inline calls pass the temporary that `content` returns. A helper that returned a reference would be safe within that one expression, but it would dangle as soon as somebody stored the result. Returning a `Value` avoids this trap, and it is cheap because arrays and dictionaries are shared by reference when a `Value` is copied. For the same reason `entriesOf` returns a vector of values instead of a pointer to the array.

For a good file the outcome is the same as now. In the test that saves twice within one second, the present line looks up "Description" and compares it with `Value("second")`, and `valueAt(content(startSeconds + 2), "Description")` produces that same value. A key that is absent from an existing dictionary still gives none, as the subscript does today, so the comparison fails as before and no extra message is needed.

No check may get weaker through this. The two `ASSERT_NE(data, nullptr)` lines go away, but what they catch is still caught twice: `entriesOf` records a failure for anything that is not an array, and the size assertion then sees 0 instead of 1 and ends the test. If "Data" were a string, for example, the present code stops at the null check, while the new code reports that an array was expected and stops at the size check. The expected sizes, strings and dictionaries all stay as they are.

One cost is that a single bad file can produce several messages in the first test, because each lookup reports for itself. I accept that, since the first message already has the reason and the others do no harm. The existing tests exercise the success path of both helpers, including a lookup in a temporary and a lookup inside an array entry. A separate test of the failure path would have to expect a failure on purpose, which is more machinery than these few lines deserve.

@@ -30,6 +30,30 @@
             for (const auto& [key, held] : *dictionary)
                 keys.push_back(key);
         return keys;
+    }
+    // Returns the value under the key, or none where the dictionary has no such key. A value that is
+    // not a dictionary fails the test and gives none. The result is a value of its own, so `value` may
+    // be the temporary that content() returns.
+    [[nodiscard]] static Value valueAt(const Value& value, std::string_view key) {
+        if (const Dictionary* dictionary = value.asDictionary())
+            return (*dictionary)[key];
+        reportKind(Value::Kind::Dictionary, value);
+        return {};
+    }
+    // Returns the entries of an array in their order. A value that is not an array fails the test and
+    // gives an empty vector, so check the size before taking an entry.
+    [[nodiscard]] static std::vector<Value> entriesOf(const Value& value) {
+        if (const Array* array = value.asArray())
+            return std::vector<Value>(array->begin(), array->end());
+        reportKind(Value::Kind::Array, value);
+        return {};
+    }
+    // Fails the test because the value is not of the expected kind. The text of a string is shown too:
+    // content() returns its reason as one when it cannot read the file.
+    static void reportKind(Value::Kind expected, const Value& value) {
+        const std::string* text = value.asString();
+        ADD_FAILURE() << nameOf(expected) << " expected, got " << nameOf(value.kind())
+                      << (text ? ": " + *text : std::string());
     }
     // Reads the whole snapshot file for the given second as raw bytes, so a test can check which
     // header the writer chose. A file that is missing yields an empty string.
@@ -69,19 +93,17 @@
     // second.
     const Value list = content(startSeconds + 2);
     EXPECT_THAT(keysOf(list), ElementsAre("Timestamp", "Data", "Description"));
-    const Dictionary& snapshot = *list.asDictionary();
-    EXPECT_EQ(snapshot["Timestamp"], Value("2026-11-16 05:00:02 +0000"));
-    EXPECT_EQ(snapshot["Description"], Value("gate <4> & \"roof\" \u00fc"));
-    const Array* data = snapshot["Data"].asArray();
-    ASSERT_NE(data, nullptr);
-    ASSERT_EQ(data->size(), 1u);
+    EXPECT_EQ(valueAt(list, "Timestamp"), Value("2026-11-16 05:00:02 +0000"));
+    EXPECT_EQ(valueAt(list, "Description"), Value("gate <4> & \"roof\" \u00fc"));
+    const std::vector<Value> data = entriesOf(valueAt(list, "Data"));
+    ASSERT_EQ(data.size(), 1u);
     // The single data entry wraps the shown display with its own date and a generated description.
     // That description is separate from the top-level one typed into the field.
-    EXPECT_EQ((*data)[0], dictionary({{"DisplayState", display("one")},
-                                      {"Display", display("one")},
-                                      {"ExtraInfo", makeDictionary()},
-                                      {"Date", "2026-11-16 05:00:02 +0000"},
-                                      {"Description", "Snapshot (2026-11-16 05:00:02 +0000)"}}));
+    EXPECT_EQ(data[0], dictionary({{"DisplayState", display("one")},
+                                   {"Display", display("one")},
+                                   {"ExtraInfo", makeDictionary()},
+                                   {"Date", "2026-11-16 05:00:02 +0000"},
+                                   {"Description", "Snapshot (2026-11-16 05:00:02 +0000)"}}));
     EXPECT_TRUE(text(startSeconds + 2).starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
 }
 
@@ -133,7 +155,7 @@
     platform.queue.advance(10min);
     save();
     EXPECT_THAT(files(), ElementsAre("VelmoraSnapshot-1794805802.velmora"));
-    EXPECT_EQ((*content(startSeconds + 602).asDictionary())["Timestamp"], Value("2026-11-16 05:00:02 +0000"));
+    EXPECT_EQ(valueAt(content(startSeconds + 602), "Timestamp"), Value("2026-11-16 05:00:02 +0000"));
 }
 
 // File names are per whole second, so 999 ms after the first save is still the same second and the
@@ -150,7 +172,7 @@
     saveScreen()->saveDescription().setText("second");
     save();
     EXPECT_THAT(files(), ElementsAre("VelmoraSnapshot-1794805202.velmora"));
-    EXPECT_EQ((*content(startSeconds + 2).asDictionary())["Description"], Value("second"));
+    EXPECT_EQ(valueAt(content(startSeconds + 2), "Description"), Value("second"));
 
     // One more millisecond crosses into the next second, so this save makes a second file beside
     // the first.
@@ -185,7 +207,7 @@
     save();
     const Value list = content(startSeconds + 2);
     EXPECT_THAT(keysOf(list), ElementsAre("Timestamp", "Data", "Description"));
-    EXPECT_EQ((*list.asDictionary())["Description"], Value(""));
+    EXPECT_EQ(valueAt(list, "Description"), Value(""));
 }
 
 // Launched but not connected, so there is no decoder. The snapshot holds only the Timestamp at
@@ -205,7 +227,7 @@
     open();
     save();
     const Value list = content(startSeconds);
-    EXPECT_EQ((*list.asDictionary())["Data"], Value(makeArray()));
+    EXPECT_EQ(valueAt(list, "Data"), Value(makeArray()));
     EXPECT_THAT(keysOf(list), ElementsAre("Timestamp", "Data", "Description"));
 }
 
@@ -224,11 +246,10 @@
     EXPECT_TRUE(text(startSeconds + 2).starts_with("bplist00"));
     const Value list = content(startSeconds + 2);
     EXPECT_THAT(keysOf(list), ElementsAre("Timestamp", "Data", "Description"));
-    const Array* data = (*list.asDictionary())["Data"].asArray();
-    ASSERT_NE(data, nullptr);
-    ASSERT_EQ(data->size(), 1u);
-    EXPECT_EQ((*(*data)[0].asDictionary())["DisplayState"], shown);
-    EXPECT_EQ((*(*data)[0].asDictionary())["Display"], shown);
+    const std::vector<Value> data = entriesOf(valueAt(list, "Data"));
+    ASSERT_EQ(data.size(), 1u);
+    EXPECT_EQ(valueAt(data[0], "DisplayState"), shown);
+    EXPECT_EQ(valueAt(data[0], "Display"), shown);
     // Python's ascii() shows that all five bytes survived, including the NUL.
     EXPECT_EQ(python("ascii(p['Data'][0]['Display']['State'])", file(startSeconds + 2)),
               "'a\\x00b\\x01\\x1b'\n");
